When the server connection ends, the player is poorly served. Escape, room closure, time-out, connection error and plain close all lead to the same delayed leave, and the cause goes only to the log. The start controls stay live on a dead table. If the connection ends while a box is open that does not itself lead to a leave, closing that box leaves the player stuck there.

Show the cause at the table, withdraw the start controls, and leave the table once the last box is closed. Boxes that already leave at once must still do so, with a single leave.

Five callbacks report that the connection is gone: OnEscapeGame, OnRoomBreak, OnNetTimeOut for a player who is not watching, OnError and OnClose. Each writes a log line, passes a reason to m_enterFault and calls LeaveAfterConnectionLost. From there they cannot be told apart, because that function takes no argument and starts the same close timer for all of them. The player therefore gets whatever the main frame says for that timer, which is probably one general sentence.

The more serious fault is in how LeaveAfterConnectionLost treats open boxes. It sets m_bClosed and returns at once when m_nOpenBoxes is above zero, and its comment explains that an open box posts the leave when it closes. ShowBox does not do this. It decrements the counter and returns the result, so the promise holds only where the caller checks m_bClosed afterwards or calls PostLeave anyway.

The two OnTipMessage overloads do make that check after their box. Other callers leave unconditionally: the senders, for example, show their box about too few beans and then call PostLeave. The chat side of the client also calls ShowBox(text), and a coin result probably has no reason to leave the table afterwards. The same is probably true of the box for a failed seat change.

Take such a box as the example, with OnClose(0) arriving while it is open. At present m_nOpenBoxes is 1, so LeaveAfterConnectionLost sets m_bClosed to 1 and returns without a timer. The player presses OK, m_nOpenBoxes drops to 0 and ShowBox returns IDOK. m_bLeaving is still 0 and nothing has been scheduled, so the player sits at a table without a server unless another callback happens to arrive.

The right place for the repair is ShowBox, since every box of the client passes through it, including those opened from the other source files of the class. Adding the m_bClosed check to each caller would repeat what the two tip overloads already do, and the next box someone writes could miss it again. When a box closes and the connection was lost during its life, ShowBox will call LeaveAfterConnectionLost a second time. In the example the counter is then 0, so the close timer starts with kCloseNoticeDelayMs and m_bLeaving becomes 1.

I compare m_bClosed with its value from before the box instead of testing it alone. Nothing in the code I am changing sets m_bClosed back to 0, so a value left over from a failed entry could otherwise make an unrelated box start a leave. The comparison also works for nested boxes. If the connection ends under two boxes, the inner one calls LeaveAfterConnectionLost while the counter is still 1 and nothing happens; the outer one then calls it with the counter at 0.

Starting the timer from ShowBox affects the callers that show a box and then call PostLeave. If the connection ends during such a box, the timer will already be running when PostLeave posts WM_LEAVE_TABLE, and the player could face two leaves. PostLeave will therefore stop kCloseNoticeTimer before posting. I prefer this to having PostLeave return early when m_bLeaving is set, because an explicit leave would then have to wait for the timer, whereas today it goes out immediately.

There is a small consequence for a leave posted after the close timer was already started by an ordinary connection loss. Today both remain pending; afterwards the posted one replaces the timer. That agrees with the existing remark in LeaveAfterConnectionLost that a leave under way needs no second one. Stopping a timer that is not running should be harmless.

The tip overloads need separate care. Both leave at once if m_bClosed is set and m_bLeaving is not, but ShowBox would now have set m_bLeaving through the timer, and the immediate leave would turn into a delayed one. I keep their behaviour by letting each overload count itself in m_nOpenBoxes around its ShowBox call. The inner call to LeaveAfterConnectionLost then sees a counter of at least 1 and returns, and the overload's own check still posts the leave.

That gives three places that raise and lower the counter, so a small scoped class, CBoxCount, will do it. It takes the counter by reference, which lets it live in the anonymous namespace without any change to the class declaration. Its destructor runs on every way out of the block, so the count cannot drift if somebody later adds a return. The check for the lost connection has to come after that block, otherwise the box that has just closed would still be counted.

For the cause I want a short notice at the table, through the same ShowNotice that CGameWndLink already offers. A ConnectionEnd value names each of the five ways, and one function maps it to the words the player reads. Another box would be the wrong tool, because it would itself hold up the leave. I also leave the text that the server passes to OnEscapeGame, OnRoomBreak and OnNetTimeOut in the log alone, since it is not certain that it is phrased for the player.

One loss can produce several callbacks: a time-out may well be followed by OnClose. The first one names the real cause, so each callback shows its notice only while m_bClosed is still 0, which means it has to do so before calling LeaveAfterConnectionLost. With OnNetTimeOut followed by OnClose(0), the present code shows no cause at all; the new code shows the time-out sentence, and the close adds nothing over it. The watcher's branch of OnNetTimeOut keeps its own box and its own leave.

The start controls belong to the same event. The tip overloads call HideStartControls before their box because no further game will come, yet a lost connection does not, so the start buttons and the result countdown can keep running during the two seconds of the timer or behind a box. LeaveAfterConnectionLost will call it right after setting m_bClosed, ahead of the early return, so that it also takes effect while a box is open. It may run twice for one loss, which only repeats the same hiding.

Tests should pin the case above: a connection lost during a plain box starts the close timer only after the box closes, and with nested boxes only after the outer one. A loss during a tip box, or during a box followed by PostLeave, must give exactly one WM_LEAVE_TABLE and leave no close timer running. Each of the five callbacks should put its own sentence at the table, a second callback should not replace the first, and the start controls should be hidden in both the boxed and the unboxed case.

@@ -33,6 +33,44 @@
     return id == IDS_KN_KEEP_WAITING && (style & MB_TYPEMASK) == MB_YESNO;
 }
 
+// The ways the connection ends under a table.
+enum class ConnectionEnd { kEscaped, kRoomClosed, kTimedOut, kError, kClosed };
+
+// What the player reads of each at the table before it is left.
+LPCSTR ConnectionEndText(ConnectionEnd end) {
+    switch (end) {
+    case ConnectionEnd::kEscaped:
+        return "服务器结束了您的游戏，即将离开此桌!";
+    case ConnectionEnd::kRoomClosed:
+        return "游戏室已关闭，即将离开此桌!";
+    case ConnectionEnd::kTimedOut:
+        return "您已超时，与服务器的连接已断开，即将离开此桌!";
+    case ConnectionEnd::kError:
+        return "与服务器的连接出现错误，即将离开此桌!";
+    case ConnectionEnd::kClosed:
+        break;
+    }
+    return "与服务器的连接已断开，即将离开此桌!";
+}
+
+// Says at the table, when there is one, why it is about to be left.
+void TellConnectionEnd(CGameWndLink* wnd, ConnectionEnd end) {
+    if (wnd != nullptr)
+        wnd->ShowNotice(ConnectionEndText(end));
+}
+
+// Counts a box of the client as open while it lives.
+class CBoxCount {
+public:
+    explicit CBoxCount(int& boxes) : m_boxes(boxes) { ++m_boxes; }
+    ~CBoxCount() { --m_boxes; }
+    CBoxCount(const CBoxCount&) = delete;
+    CBoxCount& operator=(const CBoxCount&) = delete;
+
+private:
+    int& m_boxes;
+};
+
 } // namespace
 
 CGameNetClient::CGameNetClient(CGameLogic& board)
@@ -71,19 +109,27 @@
         WriteLog("%s", text);
         return IDCANCEL;
     }
-    ++m_nOpenBoxes;
+    const BOOL wasClosed = m_bClosed;
     int result = IDOK;
-    if (notice)
-        m_pShell->ShowNoticeBox(text);
-    else
-        result = m_pShell->ShowMessageBox(text);
-    --m_nOpenBoxes;
+    {
+        const CBoxCount open(m_nOpenBoxes);
+        if (notice)
+            m_pShell->ShowNoticeBox(text);
+        else
+            result = m_pShell->ShowMessageBox(text);
+    }
+    // The connection was lost behind this box, and the leave waited for it:
+    // it starts now, unless an outer box is still open.
+    if (m_bClosed && !wasClosed)
+        LeaveAfterConnectionLost();
     return result;
 }
 
 void CGameNetClient::PostLeave() {
     // Without a main window no table is shown, and no leave is under way.
     if (HWND main = LiveMainWnd()) {
+        // This leave takes the place of the one the close timer would make.
+        KillTimer(main, kCloseNoticeTimer);
         m_bLeaving = 1;
         PostMessage(main, WM_LEAVE_TABLE, 0, 0);
     }
@@ -192,9 +238,15 @@
     // The game is over for good: the flag stays set until the table is left.
     m_bTipShown = 1;
     HideStartControls();
-    const int result = ShowBox("由于有玩家与服务器失去联系，现在游戏结束!");
-    // The connection may have closed while the box was open; its close timer
-    // was not started then, so the table is left from here.
+    int result = IDOK;
+    {
+        // Counted here as well: the box then starts no close timer when it
+        // closes, and the table is left at once below.
+        const CBoxCount road(m_nOpenBoxes);
+        result = ShowBox("由于有玩家与服务器失去联系，现在游戏结束!");
+    }
+    // The connection may have closed while the box was open; the player has
+    // been told enough, so the table is left from here.
     if (m_bClosed && !m_bLeaving)
         PostLeave();
     return result;
@@ -210,7 +262,11 @@
     m_bTipShown = 1;
     HideStartControls();
     m_enterFault.Heard(CString("the player was told: ") + (text != nullptr ? text : ""));
-    ShowBox(text != nullptr ? text : "");
+    {
+        // As above: the leave after this box is posted here, without a timer.
+        const CBoxCount road(m_nOpenBoxes);
+        ShowBox(text != nullptr ? text : "");
+    }
     m_bTipShown = 0;
     if (m_bClosed && !m_bLeaving)
         PostLeave();
@@ -266,8 +322,11 @@
 
 void CGameNetClient::LeaveAfterConnectionLost() {
     m_bClosed = 1;
-    // An open box posts the leave when it closes; a leave under way needs
-    // no second one.
+    // Without a server no game follows, whether or not a box is open.
+    HideStartControls();
+    // While a box is open the leave waits: the last one to close comes back
+    // here (ShowBox) or posts the leave itself. A leave under way needs no
+    // second one.
     if (m_nOpenBoxes > 0 || m_bLeaving)
         return;
     if (HWND main = LiveMainWnd()) {
@@ -276,15 +335,21 @@
     }
 }
 
+// The first end heard names the cause at the table; a close that follows it
+// is only its consequence, and m_bClosed is set by then.
 void CGameNetClient::OnEscapeGame(char* text) {
     WriteLog("Left the table: %s", text != nullptr ? text : "");
     m_enterFault.Heard("the server ended the connection (escaped)");
+    if (!m_bClosed)
+        TellConnectionEnd(LiveGameWnd(), ConnectionEnd::kEscaped);
     LeaveAfterConnectionLost();
 }
 
 void CGameNetClient::OnRoomBreak(char* text) {
     WriteLog("The room closed: %s", text != nullptr ? text : "");
     m_enterFault.Heard("the server closed the room");
+    if (!m_bClosed)
+        TellConnectionEnd(LiveGameWnd(), ConnectionEnd::kRoomClosed);
     LeaveAfterConnectionLost();
 }
 
@@ -304,12 +369,16 @@
     }
     // The library closed the connection of a player that timed out.
     WriteLog("Timed out: %s", text != nullptr ? text : "");
+    if (!m_bClosed)
+        TellConnectionEnd(LiveGameWnd(), ConnectionEnd::kTimedOut);
     LeaveAfterConnectionLost();
 }
 
 void CGameNetClient::OnError() {
     WriteLog("The game connection reported an error");
     m_enterFault.Heard("the server reported an error on the connection");
+    if (!m_bClosed)
+        TellConnectionEnd(LiveGameWnd(), ConnectionEnd::kError);
     LeaveAfterConnectionLost();
 }
 
@@ -318,6 +387,8 @@
 void CGameNetClient::OnClose(int error) {
     WriteLog("The game connection closed (%d)", error);
     m_enterFault.HeardClose(error);
+    if (!m_bClosed)
+        TellConnectionEnd(LiveGameWnd(), ConnectionEnd::kClosed);
     LeaveAfterConnectionLost();
 }
 
